Opening a local folder always fails with "Não consegui ler o arquivo.", even when the folder holds an index page. Sites saved to disk are laid out this way, and their links often name only a folder, so a reader gets stuck in the middle of a saved site.

A folder that contains index.html or index.htm, in small letters, with a capital I or all in capitals, should open that page. The page should report its own address, so that relative links in it work. A folder without such a page should keep today's sentence and cause.

FetchLocal turns the address into a path and asks std::filesystem::is_directory about it. When the answer is yes, it returns a Failure whose cause ends in ": a directory, not a file". It never looks at what the folder contains. That refusal is right for a folder that is only a folder, because a directory cannot be read as a stream, but it also turns away folders that have an obvious page of their own.

The case matters because of how sites are written. A link to "docs/" works on a web server, since the server answers with the index page. The same link in a saved copy leads to something like file:///tmp/site/docs/, and there the reader hears that the file could not be read. The user then has to guess the file name and type it, which is a poor thing to ask of somebody who is just following links.

I want the folder resolved inside FetchLocal, at the directory test that already exists, because both FetchPage and FetchSubmission go through that function. Resolving it in FetchPage would leave out a local form whose action names a folder. I also considered building a page that lists the folder's files. That would turn today's failure into a success for every folder, which is a larger decision than this need calls for, so a folder without an index page keeps its sentence and its cause.

The address given to the page matters as much as the bytes. If I read index.html but kept the folder's address, a link to "fotos.html" on the page for file:///tmp/site would resolve to file:///tmp/fotos.html, one level too high. So I build the index page's own address and call FetchLocal again with it. Everything after that, including the size limits and the PDF test, then treats it like any file the user had named directly. The new address keeps the form of the old one: a file: URL stays a URL with its percent escapes as they came, and a plain path stays a plain path. Building it from the decoded path would mean encoding it again for no gain.

Take file:///tmp/site, where /tmp/site holds index.html. At present the result is the failure with cause "/tmp/site: a directory, not a file". With the change, FetchLocal is called again with file:///tmp/site/index.html and reads that file. For the plain path "site/", which already ends in a slash, the new address is "site/index.html" with no doubled slash. If the folder holds only INDEX.HTM, the address ends in that exact spelling.

Some details need care. A form's address such as file:///tmp/site/?q=x has to lose its query before the name is joined, otherwise the name would land inside the query. In a plain path a "?" is an ordinary character of the name, so there it stays. Only a regular file counts, or a link to one, so a subfolder that happens to be called index.html is skipped and cannot send FetchLocal round again. If the index page exists but cannot be opened, the failure comes from the ordinary open and names the page itself, which helps the log.

The spellings are a short fixed list, tried in order, with small letters first and index.html ahead of index.htm. Scanning the directory and ignoring case would also catch odd mixtures, but the choice between two matches would then depend on the order in which the disk lists them. In FetchPage an existing folder already wins over a site of the same name, and I keep that rule. It even becomes useful, since a saved site often sits in a folder named after its host. The comments there, in FetchSubmission and at the top of the file should mention folders.

A test should make a temporary folder and check that its index page loads from both a plain path and a file: URL, with result.address naming the page. It should check that index.html is preferred when both names exist, that a query is dropped from a file: address, and that a relative link resolves inside the folder. It should also pin that an empty folder, and one whose index.html is itself a folder, still give the present failure.

@@ -2,9 +2,10 @@
  * Turns an address or a submitted form into a PageResult that holds either a parsed document or a
  * Portuguese sentence with its cause for the log. FetchPage sorts addresses into web, site without
  * a scheme, and local; FetchWeb and FetchLocal get the bytes, and both hand them to PageFromBody,
- * which picks PDF, HTML, plain text or refusal. Web pages whose document needs scripts may then be
- * read a second time through the engine. The wait kept in State is shared by network fetches, the
- * engine and PDF reading, so SetFetchWait has to come before the fetch it should serve.
+ * which picks PDF, HTML, plain text or refusal. A local folder is read as the index page it holds.
+ * Web pages whose document needs scripts may then be read a second time through the engine. The
+ * wait kept in State is shared by network fetches, the engine and PDF reading, so SetFetchWait has
+ * to come before the fetch it should serve.
  */
 #include "navelo/fetch.h"
 
@@ -80,13 +81,38 @@
   return "do tipo " + type;
 }
 
+// The names a folder's own page goes by, in the order they are tried. The disk tells capitals from
+// small letters, and pages copied from other systems may come with capitals.
+constexpr const char* kFolderPages[] = {"index.html", "index.htm",  "Index.html",
+                                        "Index.htm",  "INDEX.HTML", "INDEX.HTM"};
+
+// The address of the page that stands for the folder at path, in the form the folder's address
+// has: a file: URL stays one, its percent escapes as they came, and a plain path stays a plain
+// path. Empty when the folder holds no such page.
+std::string FolderPageAddress(const std::string& address, const std::string& path) {
+  for (const char* name : kFolderPages) {
+    std::error_code ignored;
+    // Only a file (or a link to one) counts: a folder called "index.html" is passed over.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path) / name, ignored)) continue;
+    // A URL's query goes first, or the name would be joined to it and not to the folder. In a
+    // plain path a "?" belongs to the name and stays.
+    std::string folder = StartsWithNoCase(address, "file:") ? WithoutQuery(address) : address;
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+  }
+  return {};
+}
+
 PageResult FetchLocal(const std::string& address) {
   const std::string path = LocalPath(address);
-  // A folder opens as a stream whose end lies nowhere: it is no file to read.
+  // A folder opens as a stream whose end lies nowhere: it is no file to read, but its index page is.
   std::error_code ignored;
   // The error_code form does not throw. A path that does not exist gives false here and gets its
   // sentence from the failed open below.
   if (std::filesystem::is_directory(path, ignored)) {
+    // Read under the page's own address, so that its relative links start inside the folder.
+    const std::string page = FolderPageAddress(address, path);
+    if (!page.empty()) return FetchLocal(page);
     return Failure("N\xe3o consegui ler o arquivo.", address, path + ": a directory, not a file");
   }
   std::ifstream file(path, std::ios::binary);
@@ -316,8 +342,9 @@
   if (IsWebAddress(target)) return FetchWebPage(target);
   if (!HasScheme(target) && StartsWithHost(target)) {
     std::error_code error;
-    // An existing file wins over a site of the same name. If the check itself fails, exists gives
-    // false and the address is tried as a site.
+    // An existing file or folder wins over a site of the same name: a saved site is often a folder
+    // named after its host. If the check itself fails, exists gives false and the address is tried
+    // as a site.
     if (!std::filesystem::exists(std::filesystem::path(target), error)) return DrawnByItsScripts(FetchWithoutScheme(target));
   }
   // Also catches an empty address, for which LocalPath is empty too.
@@ -327,7 +354,7 @@
 
 PageResult FetchSubmission(const Submission& submission) {
   // A form on a local page sends nothing: its file is read again, and LocalPath drops the query
-  // from a file: address.
+  // from a file: address. An action that names a folder reads the folder's index page.
   if (!IsWebAddress(submission.url)) return FetchLocal(WithoutFragment(submission.url));
   net::HttpRequest request = PageRequest(WithoutFragment(submission.url));
   if (submission.method == "POST") {
